On Windows, platUdpReceive does not keep the promise made in platform/udp.h that it returns 0 when no datagram turns out to be waiting. If the queue is empty at the time of the call, it blocks the caller until something arrives. It also returns -1 when all it finds is the system's notice that an earlier send from the same socket could not be delivered. In both cases it should return 0 promptly, with the sender's address and port set to zero. The sockets must stay blocking, and real datagrams, empty datagrams and oversized ones must give the results they give today.

The header platform/udp.h gives platUdpReceive three kinds of result: the length of a datagram, 0 when none turned out to be waiting after all, and -1 on an error. The Win32 version delivers the first and the last. It makes one recvfrom call with flags 0 and turns every SOCKET_ERROR into -1. The only way it returns 0 today is by taking an empty datagram, so the "none after all" result does not exist here.

The first cause is that platUdpSocket returns a plain socket in blocking mode, so recvfrom on an empty queue sits there until a datagram comes. The link asks platUdpDatagramWaiting before it calls platUdpReceive, which makes this rare but does not rule it out. The select call answers for one moment only. If another reader takes the datagram, or the system discards it before recvfrom runs, the caller is stuck inside a function that it uses for polling.

The second cause is peculiar to Windows. When a datagram goes to a port where nobody listens, the ICMP answer is attached to the sending socket and surfaces as WSAECONNRESET from a later receive. An expired time to live surfaces as WSAENETRESET in the same way. Neither means that the socket is broken or that a datagram was lost on the way in, yet the present code reports both as -1. The link receives on gRsock and sends on gSsock, so it probably never runs into this, but the interface allows both directions on one socket.

The obvious cure for the blocking is FIONBIO, and I see two ways to use it. Leaving the socket non-blocking for good contradicts the header, which promises a blocking socket, and would let sendto fail with WSAEWOULDBLOCK. Switching the mode on and off around each recvfrom changes it for any other thread that uses the socket at that moment, and a failed switch back would leave it wrong. Calling select again inside platUdpReceive only narrows the window. Winsock has no per-call flag that means "do not wait".

An overlapped receive has none of these drawbacks, and a socket made by socket() supports overlapped operations by default. I start WSARecvFrom with an event. If a datagram is queued, the operation completes at once. If the result is WSA_IO_PENDING, I call CancelIo and then let WSAGetOverlappedResult say how the operation ended. The blocking mode of the socket is never touched.

The order of those steps matters. A datagram can arrive between WSA_IO_PENDING and CancelIo, and in that case the operation succeeds and the datagram is in the buffer. If I returned 0 straight after cancelling, I would throw it away. Asking for the final result covers both endings: success gives the length, and WSA_OPERATION_ABORTED means that nothing came. Waiting for that result also guarantees that the system has finished with buf, the sender's address and the overlapped record before the helper returns, which is necessary because some of them are on the stack. The wait ends quickly because the operation has either completed or been cancelled.

For the delivery notices I act in two places. A new socket gets the SIO_UDP_CONNRESET request with FALSE, so port-unreachable notices are not queued and should not make select report the socket as readable either. A system that does not know the request may refuse it, and I ignore that refusal, because failing to open a socket over a refinement would be worse than the problem. The receive then treats WSAECONNRESET and WSAENETRESET as "no datagram", which covers such a system and also the time-to-live case, which the request does not address. The request is declared in mswsock.h, so that header has to be included after winsock2.h.

When a notice does turn up, I return 0 and do not try again within the same call. The notice has been consumed, so any datagram behind it is there for the next poll. A caller already has to accept 0 as an ordinary result, because an empty datagram gives it too.

That overlap between "empty" and "none" raises the question of what *fromAddr and *fromPort should hold. An empty datagram has a sender, and those values are still filled in from the received address. When there is no datagram, I set them to kInaddrAny and 0, so a caller that looks at them after a 0 does not read an old sender or an uninitialised variable. On -1 they are left alone, as they are now.

Take a socket with nothing queued and a buffer of 512 bytes. Under the present lines recvfrom does not return until a datagram arrives. Under the new ones WSARecvFrom gives WSA_IO_PENDING, the cancelled operation ends with WSA_OPERATION_ABORTED, and the function returns 0 with address 0 and port 0. With a 100-byte datagram queued, both versions return 100 together with the sender's address and port. With a 600-byte datagram and the same buffer, both return -1: WSAEMSGSIZE is not among the codes that mean "no datagram", and the datagram is still consumed.

One detail comes with the new call. The length field of WSABUF is unsigned, whereas recvfrom takes an int, so a negative size would become a huge buffer length. I reject a negative size with -1 before anything starts. The comparison of the received length with size stays as a final check, now in unsigned arithmetic. The event is created and closed for each receive, which costs a little, but it keeps the helper free of shared state and safe to call from several threads.

Tests can work over loopback with sockets bound to local ports. They should pin down that a receive on an empty queue returns 0 promptly with a zero address and port, and that a datagram sent afterwards still arrives whole. They should also check an empty datagram with its sender, an oversized datagram that gives -1 and leaves the next one readable, and a socket that sends to a closed port and then receives without getting -1. The race between arrival and CancelIo is hard to provoke on purpose, so the handling of the final result deserves careful review as well.

@@ -1,7 +1,9 @@
 // Win32 datagram sockets through Windows Sockets 2: WSAStartup once, socket,
-// bind, the IP multicast options, select, recvfrom, sendto and closesocket.
+// bind, the IP multicast options, select, overlapped receives that are never
+// left pending, sendto and closesocket.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +42,52 @@
   return setsockopt(sock(s), IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&off), sizeof off) == 0;
 }
 
+// Keeps an ICMP "port unreachable" that answers an earlier send from turning
+// up on s as a failed receive. A system that does not know the request
+// refuses it; platUdpReceive then recognises the notice when it comes.
+void ignoreUnreachable(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD got = 0;
+  WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
+}
+
+// Whether a receive that ended with this error only found no datagram: it was
+// cancelled while still pending, or it met a notice that an earlier send from
+// the socket could not be delivered.
+bool noDatagram(int error) {
+  return error == WSA_OPERATION_ABORTED || error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Takes the datagram at the head of the queue without waiting for one to
+// arrive, and without touching the socket's blocking mode. Returns 0 with the
+// length in *got, or the Winsock error.
+int takeNow(SOCKET s, void* buf, int32_t size, sockaddr_in* from, DWORD* got) {
+  WSAOVERLAPPED op;
+  std::memset(&op, 0, sizeof op);
+  op.hEvent = WSACreateEvent();
+  if (op.hEvent == WSA_INVALID_EVENT) return WSAGetLastError();
+  WSABUF into;
+  into.buf = static_cast<char*>(buf);
+  into.len = static_cast<ULONG>(size);
+  int fromLen = sizeof *from;
+  DWORD flags = 0;
+  int error = 0;
+  if (WSARecvFrom(s, &into, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(from), &fromLen, &op, nullptr) != 0) {
+    error = WSAGetLastError();
+  }
+  if (error == WSA_IO_PENDING) {
+    // Nothing is queued. A datagram may still get in before the cancel does,
+    // so the result below decides, not the cancel.
+    CancelIo(reinterpret_cast<HANDLE>(s));
+    error = 0;
+  }
+  // Waits only for the operation to be over, so that the system is done with
+  // the buffer and the locals here.
+  if (error == 0 && !WSAGetOverlappedResult(s, &op, got, TRUE, &flags)) error = WSAGetLastError();
+  WSACloseEvent(op.hEvent);
+  return error;
+}
+
 void stopLibrary() { WSACleanup(); }
 
 }  // namespace
@@ -58,7 +106,9 @@
 
 PlatSocket platUdpSocket() {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<PlatSocket>(s);
+  if (s == INVALID_SOCKET) return kInvalidSocket;
+  ignoreUnreachable(s);
+  return static_cast<PlatSocket>(s);
 }
 
 void platUdpClose(PlatSocket s) {
@@ -96,7 +146,9 @@
 
 int platUdpDatagramWaiting(PlatSocket s) {
   // select with a zero timeout: readable when a datagram is queued, an empty
-  // one included (whose FIONREAD count can read 0).
+  // one included (whose FIONREAD count can read 0). The answer can be out of
+  // date by the time the datagram is taken, so platUdpReceive does not rely
+  // on it.
   fd_set rd;
   FD_ZERO(&rd);
   FD_SET(sock(s), &rd);
@@ -109,14 +161,22 @@
 int32_t platUdpReceive(PlatSocket s, void* buf, int32_t size, uint32_t* fromAddr, uint16_t* fromPort) {
   sockaddr_in from;
   std::memset(&from, 0, sizeof from);
-  int fromLen = sizeof from;
+  // The buffer length is unsigned from here on.
+  if (size < 0) return -1;
+  DWORD got = 0;
+  const int error = takeNow(sock(s), buf, size, &from, &got);
+  if (noDatagram(error)) {
+    // 0 also stands for an empty datagram; no sender tells the two apart.
+    *fromAddr = kInaddrAny;
+    *fromPort = 0;
+    return 0;
+  }
   // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped.
-  const int n = recvfrom(sock(s), static_cast<char*>(buf), size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-  if (n == SOCKET_ERROR) return -1;
-  if (n > size) return -1;
+  if (error != 0) return -1;
+  if (got > static_cast<DWORD>(size)) return -1;
   *fromAddr = from.sin_addr.s_addr;
   *fromPort = from.sin_port;
-  return n;
+  return static_cast<int32_t>(got);
 }
 
 int platUdpSendTo(PlatSocket s, const void* buf, int32_t n, uint32_t addr, uint16_t port) {
